A message box whose owner window is destroyed while the box is still open is deleted by that owner although it is a local variable of Show, which is undefined behaviour and likely a crash. Such a box should end cleanly with the least-effect answer.

The default sink builds its QMessageBox as a local variable and passes request.pOwner as the parent. A Qt parent deletes its children in its destructor, and box.exec() runs a nested event loop in which timers and other events are still delivered. If one of those events destroys the owner, Qt calls delete on an object that was never allocated with new. When Show then returns, the destructor of the local box runs a second time. Dialogs of the program do pass themselves as the owner, so the parent is often a real window.

I want to keep the parent, because it places the box over its owner and ties the two windows together. Dropping it would avoid the deletion, but it would change how the box is shown and leave it on the screen without its owner. Allocating the box on the heap makes deletion by the parent legal, and a QPointer tells Show afterwards whether the box still exists. A unique_ptr does not fit, because it would delete the box again after the parent had done so.

The registry needs care as well. Its entries are QPointers, so the entry of a destroyed box becomes null, and a comparison with the old address &box no longer finds it. Comparing with the QPointer held by Show covers both cases: a live box matches its own entry, and a null pointer matches the null entries, which belong only to destroyed boxes. Show then has to delete a surviving box itself, and deleting a null pointer does nothing.

Take an MB_YESNO box whose owner is destroyed during exec. Today this is undefined behaviour. With the heap box, QDialog::exec notices the destruction and returns 0, which reaches the default branch, so LeastAnswer gives IDNO; an MB_OK box gives IDOK. A box answered with Yes still returns IDYES. A test should delete the owner from a timer while the box is open and check for IDNO. Callers that use their own window after the call probably still need a separate check.

@@ -63,8 +63,12 @@
   public:
     int Show(const SMessageBoxRequest& request) override
     {
-        QMessageBox box(QtIconOf(request.nIcon), AnsiToQString(request.strCaption),
-                        AnsiToQString(request.strText), QMessageBox::NoButton, request.pOwner);
+        // On the heap, since the owner, as the parent, deletes the box when it is destroyed while
+        // exec runs; pBox is then null, and the reference must not be used after exec.
+        const QPointer<QMessageBox> pBox(new QMessageBox(
+            QtIconOf(request.nIcon), AnsiToQString(request.strCaption),
+            AnsiToQString(request.strText), QMessageBox::NoButton, request.pOwner));
+        QMessageBox& box = *pBox;
         switch (request.nButtons) {
         case MB_OKCANCEL:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -82,12 +86,13 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
         }
-        // The box lives on this stack frame and is listed only while exec runs; the erase below
-        // removes it whichever way exec ended.
+        // The box is listed only while exec runs; the erase below removes it whichever way exec
+        // ended. The entry of a box destroyed with its owner is null, and so is pBox then.
         OpenBoxes().emplace_back(&box);
         const int nAnswer = box.exec();
         auto& open = OpenBoxes();
-        open.erase(std::remove(open.begin(), open.end(), &box), open.end());
+        open.erase(std::remove(open.begin(), open.end(), pBox), open.end());
+        delete pBox.data();
         // Checked after exec, so a box ended by CloseAllMessageBoxes (done with NoButton) returns
         // the least-effect answer whatever code exec reported.
         if (BoxesClosed())
@@ -102,7 +107,8 @@
         case QMessageBox::Ok:
             return IDOK;
         default:
-            // Closed by the window manager: the answer that does least.
+            // Closed by the window manager or destroyed with its owner: the answer that does
+            // least.
             return LeastAnswer(request.nButtons);
         }
     }
